The prefetching tests repeat their own plumbing. Two functions parse the process status file with the same loop, the search for a file-list entry is written twice, and two tests spell out the same steps for preparing a neighbour and for checking the viewer. Three timings are taken by hand. When a pixel check fails, it says only that a comparison was false. Please have these steps stated once and shared, with every present check kept, and have a failed colour check tell which colour was found, so that the tests are easier to read and diagnose.

The repetition in these tests is of two sorts. Some of it is helper code that differs in one string, and some of it is a run of steps that two tests copy from each other. Both cost the reader effort, because he has to compare the copies to learn whether they really are the same. I want each of these pieces stated once, without changing what the tests demand of the program.

The clearest case is the pair `PeakBytes` and `CurrentBytes`. Both open `/proc/self/status`, return -1 when that fails, walk the lines, and multiply the first number after the label by 1024. They differ only in the label, `VmHWM:` or `VmRSS:`, and both skip it with a literal `mid(6)`, which is right only because both labels happen to have six characters.

I move that loop into `StatusBytes`, which takes the label and skips `field.size()` characters. For a line such as `VmHWM:` followed by blanks and `20480 kB`, the present code cuts six characters, trims, takes `20480` and returns 20971520. The new code cuts the same six characters, because that is the length of the label, and returns the same value. `PeakBytes` and `CurrentBytes` keep their names and become one line each, so the memory test that calls them needs no change.

`StatusBytes` goes into an unnamed namespace inside the Linux block. It would be an unused function on other systems, so it belongs next to its two callers rather than with helpers that every platform uses. The unnamed namespace also keeps its name from clashing with anything another test source may define.

In the `Prefetching` fixture, `Select` and `Prepared` each call `findItems` with `Qt::MatchExactly` and each decide for themselves what a count other than one means. A shared `Listed` returns the single entry, or null when there is none or more than one. `Select` then asserts that the entry is not null, and `Prepared` returns false for null. The condition is the same as today. What changes is the failure text of `Select`, which no longer gives the count but still names the file.

The two tests that change or remove a prepared file begin alike: update the file list, select the first picture, wait up to ten seconds for the worker, and require that the neighbour is prepared. I gather this in `PreviewUntilPrepared`. A gtest `ASSERT` inside a helper leaves only the helper, so a plain call would let the test run on with a neighbour that was never prepared. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends now. The changed-file test still attaches `c.what`, so the failing case is named.

The colour checks are the part where sharing also improves the result of a failure. Today the tests write `Near(Preview().pixel(105, 79), ...)`, and the viewer is read at 512, 384 in the same way. When such a check fails, gtest prints the expression and the word false, and nothing tells whether the picture was the old one, black, or merely a little off in shade.

`HasColourAt` uses the same `Near` with its default tolerance of 6, but returns a `testing::AssertionResult`. Take the stale-cache failure that the changed-file test exists to catch: the preview still shows the green `qRgb(0, 230, 0)` where the blue `qRgb(0, 0, 230)` is expected. Both versions fail, because green and blue differ by 230. The present line reports false, while the new one adds `#00e600 instead of #0000e6`, and that already tells that the old picture came out of the cache.

I considered having the helper compute the middle from the canvas's own width and height. I decided against it, because an `ImageBox` only promises a canvas of at least the control's size, so a larger canvas would move the sampled point. The fixed coordinates stay, but they now stand in one place each, in `PreviewShows` and `ViewerOpensOn`.

`ViewerOpensOn` clicks the preview, checks that `Form2` is visible, samples the viewer's canvas and hides the window again. This has two small consequences. The changed-file test does not check visibility today, so it becomes slightly stricter there; the same click already has to bring up the viewer in the other test, so I expect this to hold. In that other test a hidden viewer is now an `EXPECT` failure with its own message instead of an `ASSERT`, so the test goes on to its remaining steps but still fails.

The order inside `ViewerOpensOn` matters. The canvas has to be sampled before the window is hidden, so that the check describes the viewer while it is on show, and the result is kept in a local for that reason. When the viewer never appeared, the helper returns early, and there is nothing to hide.

Three places time something by declaring a `QElapsedTimer`, starting it, acting and reading it. `ElapsedMs` takes the action and returns the milliseconds. I prefer it to a fixture method that only times closing, because the decode measured before `Start()` follows the same pattern. The bounds stay as they are: closing during the decode must take less than the larger of half the decode time and 100 ms, and closing with the hung read less than 1000 ms. With a decode of 300 ms the first limit is 150, and with one of 120 ms it is 100, as now.

One detail stays as it is in the timed closings. The elapsed time is still read as soon as `StopApp` returns, now inside the helper, and gtest evaluates the argument of `EXPECT_LT` once, so the program is closed once. The call through `std::function` adds nothing noticeable against limits of at least 100 milliseconds.

No new test case is needed, since the shared pieces are exercised by the tests that use them. What deserves a check when this is built is that the tests still pass on Linux, where the status-file and FIFO parts are compiled, and that the other platforms build without a warning about an unused function. It is also worth breaking one expected colour by hand for a moment, to see that the failure names the colour that was found.

@@ -71,6 +71,23 @@
 bool Near(QRgb a, QRgb b, int tolerance = 6) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether `canvas` has about this colour at `at`; a failure tells the colour it has.
+testing::AssertionResult HasColourAt(const QImage &canvas, QPoint at, QRgb colour) {
+    const QRgb found = canvas.pixel(at);
+    if (Near(found, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor(found).name().toStdString() << " instead of "
+                                       << QColor(colour).name().toStdString();
+}
+
+// How many milliseconds `action` takes.
+qint64 ElapsedMs(const std::function<void()> &action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
 }
 
 QImage DrawFitted(const BitmapPicture &bitmap, QSize box) {
@@ -243,29 +260,28 @@
 }
 
 #ifdef Q_OS_LINUX
-// The most memory this process has held since the last reset, and the reset.
-qint64 PeakBytes() {
+namespace {
+// The size this process's status file gives after the label `field`, in bytes; -1 when
+// there is none to read.
+qint64 StatusBytes(const QByteArray &field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong() * 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toLongLong() * 1024;
     return -1;
 }
+} // namespace
+
+// The most memory this process has held since the last reset, and the reset.
+qint64 PeakBytes() { return StatusBytes("VmHWM:"); }
 bool ResetPeak() {
     QFile refs("/proc/self/clear_refs");
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
-qint64 CurrentBytes() {
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong() * 1024;
-    return -1;
-}
+// The memory it holds now.
+qint64 CurrentBytes() { return StatusBytes("VmRSS:"); }
 
 // Everything a preparation holds counts against the limit, the file's bytes too, and
 // only what the preview draws is kept: a large bitmap neighbour neither pushes the
@@ -312,22 +328,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
         Form1->dir1->SetDirectory(Data.path());
     }
+    // The file list's one entry of this name; null when there is none or more than one.
+    QListWidgetItem *Listed(const QString &name) const {
+        const auto items = Form1->file1->findItems(name, Qt::MatchExactly);
+        return items.size() == 1 ? items[0] : nullptr;
+    }
     void Select(const QString &name) {
-        const auto items = Form1->file1->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
-        Form1->file1->setCurrentItem(items[0]);
+        QListWidgetItem *item = Listed(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        Form1->file1->setCurrentItem(item);
     }
     PicturePrefetcher &Worker() { return *Form1->Prefetch->Prefetcher(); }
     // Keyed on the path as the file list gives it (with the native separator after the
     // folder), as the preview loads it.
     bool Prepared(const QString &name, const QString &kind) {
-        const auto items = Form1->file1->findItems(name, Qt::MatchExactly);
-        if (items.size() != 1)
+        const QListWidgetItem *item = Listed(name);
+        if (!item)
             return false;
-        const QString path = Form1->file1->FilePath(Form1->file1->row(items[0]));
+        const QString path = Form1->file1->FilePath(Form1->file1->row(item));
         return Worker().Cache().Contains(*RenditionKeyOf(LoadByKind(path, kind), PreviewBox));
     }
+    // Reads the folder again, previews `shown` and waits until its neighbour is prepared.
+    void PreviewUntilPrepared(const QString &shown, const QString &neighbour,
+                              const QString &kind) {
+        Form1->file1->Update();
+        Select(shown);
+        ASSERT_TRUE(Worker().WaitUntilIdle(10s));
+        ASSERT_TRUE(Prepared(neighbour, kind)) << neighbour.toStdString();
+    }
     QImage Preview() const { return Form1->image1->Canvas(); }
+    // Whether the preview has this colour in its middle.
+    testing::AssertionResult PreviewShows(QRgb colour) const {
+        return HasColourAt(Preview(), QPoint(105, 79), colour);
+    }
+    // Clicks the preview: whether the viewer comes up with this colour in its middle. The
+    // viewer is hidden again.
+    testing::AssertionResult ViewerOpensOn(QRgb colour) {
+        QTest::mouseClick(Form1->image1, Qt::LeftButton);
+        if (!Form2->isVisible())
+            return testing::AssertionFailure() << "the viewer is not shown";
+        const testing::AssertionResult shown =
+            HasColourAt(Form2->Image1->Canvas(), QPoint(512, 384), colour);
+        Form2->hide();
+        return shown;
+    }
     QString Label() const { return Form1->Label2->text(); }
 };
 
@@ -371,20 +415,15 @@
         const bool jpeg = QString(c.kind) == "JPG";
         WriteSolid(Data.file(c.file), jpeg ? 1200 : 800, 600, qRgb(0, 230, 0),
                    jpeg ? "jpeg" : "bmp");
-        Form1->file1->Update();
-
-        Select("a.bmp");
-        ASSERT_TRUE(Worker().WaitUntilIdle(10s));
-        ASSERT_TRUE(Prepared(c.file, c.kind)) << c.what;
+
+        ASSERT_NO_FATAL_FAILURE(PreviewUntilPrepared("a.bmp", c.file, c.kind)) << c.what;
         c.change(Data.file(c.file));
 
         Select(c.file);
-        EXPECT_TRUE(Near(Preview().pixel(105, 79), qRgb(0, 0, 230))) << c.what;
+        EXPECT_TRUE(PreviewShows(qRgb(0, 0, 230))) << c.what;
         EXPECT_TRUE(Label().startsWith(jpeg ? "640x400" : "800x600")) << c.what;
         // And the viewer shows it too.
-        QTest::mouseClick(Form1->image1, Qt::LeftButton);
-        EXPECT_TRUE(Near(Form2->Image1->Canvas().pixel(512, 384), qRgb(0, 0, 230))) << c.what;
-        Form2->hide();
+        EXPECT_TRUE(ViewerOpensOn(qRgb(0, 0, 230))) << c.what;
     }
     EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
 }
@@ -403,17 +442,11 @@
     for (const auto &change : changes) {
         WriteSolid(Data.file("a.jpg"), 640, 480, qRgb(230, 0, 0), "jpeg");
         WriteSolid(Data.file("b.jpg"), 1200, 600, qRgb(0, 230, 0), "jpeg");
-        Form1->file1->Update();
-        Select("a.jpg");
-        ASSERT_TRUE(Worker().WaitUntilIdle(10s));
-        ASSERT_TRUE(Prepared("b.jpg", "JPG"));
+        ASSERT_NO_FATAL_FAILURE(PreviewUntilPrepared("a.jpg", "b.jpg", "JPG"));
         Select("b.jpg");
-        ASSERT_TRUE(Near(Preview().pixel(105, 79), qRgb(0, 230, 0)));
+        ASSERT_TRUE(PreviewShows(qRgb(0, 230, 0)));
         change(Data.file("b.jpg"));
-        QTest::mouseClick(Form1->image1, Qt::LeftButton);
-        ASSERT_TRUE(Form2->isVisible());
-        EXPECT_TRUE(Near(Form2->Image1->Canvas().pixel(512, 384), qRgb(0, 230, 0)));
-        Form2->hide();
+        EXPECT_TRUE(ViewerOpensOn(qRgb(0, 230, 0)));
         EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
         Form1->dir1->SetDirectory(QDir::rootPath()); // away, so that the folder is read again
         Form1->dir1->SetDirectory(Data.path());
@@ -469,22 +502,17 @@
     Data.write("a.jpg", EncodeJpeg(noise, 90));
     WriteSolid(Data.file("b.jpg"), 64, 48, qRgb(0, 200, 200), "jpeg");
     Screen = noise.size(); // the full view is a whole decode
-    QElapsedTimer decode;
-    decode.start();
-    LoadByKind(Data.file("a.jpg"), "JPG").ImageAtLeast(Screen);
-    const qint64 decodeTime = decode.elapsed();
+    const qint64 decodeTime =
+        ElapsedMs([this] { LoadByKind(Data.file("a.jpg"), "JPG").ImageAtLeast(Screen); });
 
     Start();
     Select("a.jpg");
     QTest::qWait(PreviewPrefetch::DwellMilliseconds);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Worker().WaitUntilIdle(0ms); }, 2000))
         << "the full view is being prepared";
-    QElapsedTimer closing;
-    closing.start();
-    StopApp();
     // Closing itself tears the windows down too, which takes a while in the sanitizer
     // build on a busy machine; waiting for the decode would take at least the whole of it.
-    EXPECT_LT(closing.elapsed(), std::max<qint64>(decodeTime / 2, 100))
+    EXPECT_LT(ElapsedMs([this] { StopApp(); }), std::max<qint64>(decodeTime / 2, 100))
         << "a whole decode takes " << decodeTime << " ms";
 }
 
@@ -502,14 +530,11 @@
     const QRect rect = Form1->List1->visualRect(Form1->Pictures->index(0, 0));
     QTest::mouseClick(Form1->List1->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(Form1->List1->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_TRUE(Near(Preview().pixel(105, 79), qRgb(0, 200, 200)));
+    ASSERT_TRUE(PreviewShows(qRgb(0, 200, 200)));
     QTest::qWait(200);
     ASSERT_FALSE(Worker().WaitUntilIdle(0ms)) << "the worker is not held by the FIFO";
 
-    QElapsedTimer closing;
-    closing.start();
-    StopApp();
-    EXPECT_LT(closing.elapsed(), 1000);
+    EXPECT_LT(ElapsedMs([this] { StopApp(); }), 1000);
 
     // Released, the worker ends on its own.
     const int writer = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
